The flood tests check that a slowloris connection is not closed too early, but a server that never closes one passes as well. Please cover the other half: connections that trickle their headers must be closed by the server once their 10 s deadline has passed, while idle keep-alive connections held at the same time stay open and a new client still gets its reply. Otherwise a lost header deadline goes unnoticed.

The present check on slow connections is `EXPECT_GE(swarm.ShortestTrickleLife().value_or(seconds(10)), seconds(10))`. `ShortestTrickleLife()` is empty while the server has closed none of the trickling connections, and `value_or` then supplies exactly the bound that is tested. That is right for its purpose, which is to catch connections dropped too soon under load, but it is one-sided. If the server lost its header deadline altogether, the optional would be empty, the comparison would be 10 s against 10 s, and the check would pass.

I don't want to tighten that line. Whether any trickling connection has reached its deadline at that point depends on how long the setup took, so requiring a value there would make the result depend on the speed of the machine. A separate case with few connections can simply wait for the deadline. I use 50 idle and 100 trickling connections, because the deadline is a matter of each connection and not of their number. Holding idle connections in the same swarm shows that the server distinguishes the two kinds and does not just close everything after 10 s.

The wait needs a limit but should not be one fixed sleep, because the swarm notices closed connections a little after the event. I therefore add a small fixture helper, `OpenFallsTo`, which polls `Open()` every 50 ms and gives up after a given time. The limit is 20 s, twice the deadline, which leaves slack for a slow machine and is still well short of the 60 s an idle connection is allowed. The price is that this case takes about 10 s of real time, since the server runs as its own process and its clock cannot be moved forward from here.

With a server that works, `Open()` starts at 150 and falls to 50 shortly after the 10 s mark, so the helper returns true and the shortest trickling life is at least 10 s. With a server that never cuts slow clients, `Open()` stays at 150 and the helper returns false after 20 s, where the present comparison would have passed. With a server that also closes the idle connections, the helper could return true with a count of 0, because it waits for at most the given number. For that reason the case compares `Open()` with 50 afterwards and requires `ShortestIdleLife()` to be empty.

The case must also require that `ShortestTrickleLife()` has a value before it compares it, since a default there would bring the same blind spot back. The lower bound stays at 10 s, as in the existing check, so a cut that comes too early fails here too. A last GET on a fresh client pins down that the server goes on answering after it has cut the slow connections. Nothing in the existing cases has to change.

@@ -54,6 +54,19 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // Waits until at most `count` connections of `swarm` are open; false when more still are
+    // after `limit`.
+    static bool OpenFallsTo(const ClientSwarm& swarm, int count, seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (swarm.Open() > count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return true;
+    }
+
     static constexpr std::size_t Needed = 8000;
 
     TestSupport::TempFolder directory_;
@@ -83,6 +96,25 @@
     const std::string open = std::to_string(swarm.Open()) + " of " + std::to_string(Idle + Slow) + " still open";
     EXPECT_GE(swarm.ShortestIdleLife().value_or(seconds(60)), seconds(60)) << open;
     EXPECT_GE(swarm.ShortestTrickleLife().value_or(seconds(10)), seconds(10)) << open;
+}
+
+TEST_F(ConnectionFloodTest, SlowlorisConnectionsAreCutAtTheirDeadlineWhileIdleOnesStayOpen)
+{
+    constexpr int Idle = 50;
+    constexpr int Slow = 100;
+    ClientSwarm swarm(server_->Port(), certificate_.caFile);
+    ASSERT_EQ(swarm.HoldIdle(Idle, GetProgress()), Idle) << server_->Log();
+    ASSERT_EQ(swarm.StartTrickling(Slow, SlowPrefix, SlowHeader, milliseconds(100)), Slow) << server_->Log();
+
+    // A trickling connection has 10 s from its first byte, however steadily it sends; an idle
+    // one has 60 s, which this wait does not reach.
+    EXPECT_TRUE(OpenFallsTo(swarm, Idle, seconds(20))) << "slow connections outlive their deadline";
+    EXPECT_EQ(swarm.Open(), Idle);
+    EXPECT_FALSE(swarm.ShortestIdleLife().has_value()) << "an idle connection was closed";
+    const auto trickleLife = swarm.ShortestTrickleLife();
+    ASSERT_TRUE(trickleLife.has_value()) << server_->Log();
+    EXPECT_GE(*trickleLife, seconds(10));
+    EXPECT_EQ(Client().Get("/progress", token_).status, 200);
 }
 
 TEST_F(ConnectionFloodTest, AStopClosesWaitingConnectionsAtOnceAndAnswersTheRequestInFlight)
